The ground tests only ever use a floor whose surface is at y = 0. Zero is also what an unset vector holds, so code that reports or holds height zero without really finding the floor would look correct. We want the same checks to run on floors that lie well above zero, with both sized and scaled colliders, for the player probe and for the computer-driven walker. Heights should be judged against the surface of the floor under test. A downward ray that stops short of the surface should also be shown to find nothing. The existing floors must keep their checks.

Floor() takes a width and a flag for the scaled form, and both of its branches write the literal position [0, -0.5, 0]. The box is 1 high, so its top always lies at y = 0. The cases in kFloors vary the size and the form of the collider, but they cannot vary its height. The opening comment states this as a deliberate convenience, because a height can then be compared with zero directly.

That convenience hides a class of error. RaycastHit holds its point as a Vec3, and a Vec3 starts at zero in every component. If a query returned true but left the point unwritten, EXPECT_NEAR(hit.point.y, 0, 1e-3f) would still pass. The same is true of any code in the character's path that falls back to height zero or clamps to it. On a floor at zero, the right answer and the empty answer are the same number.

The remedy is to let a case say where its surface is, and to use at least one value that is clearly not zero. I give Floor() a third parameter, top, with a default of 0, and compute the centre of the box as top - 0.5f. For the present cases this gives -0.5, which std::to_string writes as -0.500000, and JSON reads that as the same number as the literal used today. The ground in those cases therefore does not move.

Another way would be to keep Floor() as it is and write a separate fixture for raised ground. That would repeat the scene text and the checks, and the two copies could drift apart. The file already has parameterised suites whose purpose is to run the same checks over different floors, so height belongs beside width and scaled as one more property of a case. A new field with a default of 0 also leaves the existing initialisers valid as they stand.

The next question is where the offset should be applied. I could add the surface height to each expectation in the GroundProbe tests, but that would spread the same arithmetic over many lines, and one forgotten place would give a confusing failure. Load() and Y() are the better points. Load() adds the top of the case to heroY before it calls Hero(), and Y() subtracts it from the transform's position. Heights inside the tests then mean heights above the floor, and a comparison with zero keeps its sense.

An example with the fall from 2.5 shows the effect. At present Load(2.5f) puts the hero at y = 2.5 over a surface at 0, and Y() returns the plain world height. For a new case with a top of 3, the hero starts at 5.5, and a correct landing leaves the transform near 3, for which Y() returns about 0. If something pulled the body towards world zero instead, Y() would approach -3, and a check against a small sinking limit would catch it.

The ray test does not go through Y(), because it gives world coordinates to Physics::Raycast directly, so it has to use the top itself. With a top of 3 and a start of 0.2, the ray begins at 3.2, is 0.21 long and ends at 2.99, and the hit has to be within 1e-3 of 3. A hit whose point was left at its default would now be wrong by 3. On the floors at zero, the origin, the length and the expected value are the same as today.

The start of 0 needs some care, because that ray is meant to begin exactly on the face of the box. I choose 3 as the raised height because 3, 2.5 and 0.5 are all exact in binary floating point, so the centre plus the half height is exactly 3. A height such as 3.1 could put the origin slightly above or below the face through rounding alone, and the case would then test something different from what its comment says. I record this reason beside the cases, so that nobody changes the number carelessly.

I also want the opposite answer from the same query. The present ray test only contains rays that reach the surface, so it says nothing about a ray whose length runs out first. The physics header describes the result as the closest hit within maxDistance, so a ray that ends 0.05 above the floor must return false. From 1.0 above a top of 3, that ray starts at 4 and is 0.95 long, so it ends at 3.05. I use a gap of 0.05 and not something tiny, because the aim is to check the reach of the ray and not the last digits of the solver.

Two raised cases are enough for the probe suite. One is a sized box of 20 m, and the other is a scaled unit box of 200 m, the same width as the ScaledCity200m case. They cover both branches of Floor(), which matters because each branch builds its own text and could get the height wrong independently. The names Raised20m and RaisedScaled200m are unique and contain only letters and digits, as the registration of the test names requires.

The walker suite has its own case type and builds its own scene, so the same field is needed there. The height goes to Floor(), and it also has to go into the positions of the goal and the walker, which are written with y = 0 today. If only the floor were raised, both objects would begin 3 below the surface. For the raised 24 m case, the walker starts at (-7.2, 3, 0) and the goal stands at (7.2, 3, 0).

Inside the walking loop, the sampled y becomes the height above the surface by subtracting c.top. The lowest and highest values are then relative as well, so limits written for a floor at zero keep their meaning on a raised one. This suite is worth including because the navigation mesh is a second place where a height could be assumed. The way the mesh is built is probably independent of a vertical shift, and these cases are what would show it if that were not so.

I leave out floors below zero. They would exercise the sign of the height, but game code may treat a character far below the world in a special way, and that would have to be checked before a test relied on it. A raised surface already separates a real hit from a default zero, which is the gap I want to close. A single height for all the new cases also keeps the failures easy to read.

What the tests should pin down is that a shift of the whole scene by 3 changes nothing relative to the floor: rays meet the surface, short rays miss it, the hero settles on it and the walker crosses it. No tolerance becomes wider and no existing case goes away. A float near 3 has a spacing of about 2.4e-7, far below the 1e-3 allowed for the hit point, so subtracting the top does not cost any useful precision. The opening comment has to change too, because it says that the surface is at y = 0.

@@ -1,10 +1,12 @@
 /*
- * Checks that a character keeps a steady hold on flat ground whatever the size of the floor and
- * whether its collider is sized or scaled. One group puts a player through a bare ray cast,
- * standing, a jump and a drop; the other lets a computer-driven walker cross the floor over a
- * navigation mesh. Both take their ground from Floor(), whose surface is at y = 0, so a height can
- * be compared with zero directly. The lowest height is sampled frame by frame, because a body that
- * sinks and comes back would look right at the end.
+ * Checks that a character keeps a steady hold on flat ground whatever the size and height of the
+ * floor and whether its collider is sized or scaled. One group puts a player through bare ray
+ * casts, standing, a jump and a drop; the other lets a computer-driven walker cross the floor over
+ * a navigation mesh. Both take their ground from Floor(), whose surface is at y = 0 unless the case
+ * raises it. Heights are measured from that surface, so they can be compared with zero directly,
+ * and the raised floors tell a height that was really found from one that was merely left at zero.
+ * The lowest height is sampled frame by frame, because a body that sinks and comes back would look
+ * right at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,17 @@
 
 namespace {
 
-// A floor of the given width whose top is at y = 0, made either with a
+// A floor of the given width whose surface is at y = top, made either with a
 // sized collider or (as the city's ground is) with a scaled unit box.
-std::string Floor(float width, bool scaled) {
+std::string Floor(float width, bool scaled, float top = 0) {
   // Written with six decimals, so 1.5 becomes 1.500000, which JSON reads as the same number.
   std::string w = std::to_string(width);
+  // The box is 1 high, so its centre lies half a unit below the surface.
+  std::string y = std::to_string(top - 0.5f);
   if (scaled)
-    return R"({"id": 2, "name": "Floor", "layer": "Ground", "position": [0, -0.5, 0], "scale": [)" + w + ", 1, " + w +
-           R"(], "components": [{"type": "BoxCollider"}]})";
-  return R"({"id": 2, "name": "Floor", "layer": "Ground", "position": [0, -0.5, 0],
+    return R"({"id": 2, "name": "Floor", "layer": "Ground", "position": [0, )" + y + R"(, 0], "scale": [)" + w +
+           ", 1, " + w + R"(], "components": [{"type": "BoxCollider"}]})";
+  return R"({"id": 2, "name": "Floor", "layer": "Ground", "position": [0, )" + y + R"(, 0],
              "components": [{"type": "BoxCollider", "fields": {"size": [)" + w + ", 1, " + w + "]}}]}";
 }
 
@@ -55,37 +59,57 @@
   const char* name;
   float width;
   bool scaled;
+  float top = 0;  // height of the surface
 };
 
 // The names become part of the test names, so they must be unique and hold only letters and
-// digits, or registration fails.
+// digits, or registration fails. The raised height of 3 and the centre it gives, 2.5, are exact
+// as floats, so a ray can still begin exactly on the surface.
 const FloorCase kFloors[] = {{"SmallBox", 1.5f, false}, {"Box8m", 8, false},     {"Box20m", 20, false},
-                             {"Box40m", 40, false},     {"Scaled20m", 20, true}, {"ScaledCity200m", 200, true}};
+                             {"Box40m", 40, false},     {"Scaled20m", 20, true}, {"ScaledCity200m", 200, true},
+                             {"Raised20m", 20, false, 3}, {"RaisedScaled200m", 200, true, 3}};
 
 class GroundProbe : public EngineTest, public ::testing::WithParamInterface<FloorCase> {
  protected:
   // Uses GetParam(), so it can be called from parameterised tests only. The hero is object 3,
-  // which the game manager refers to as its player.
+  // which the game manager refers to as its player. heroY is counted from the floor's surface.
   void Load(float heroY, const std::string& probe = "") {
+    const FloorCase& floor = GetParam();
     LoadJson(R"({"scene": "Ground", "objects": [
       {"id": 1, "name": "GameManager", "components": [{"type": "GameManager", "fields": {"Player": {"ref": 3}}}]}, )" +
-             Floor(GetParam().width, GetParam().scaled) + ", " + Hero(heroY, probe) + "]}");
+             Floor(floor.width, floor.scaled, floor.top) + ", " + Hero(floor.top + heroY, probe) + "]}");
   }
   CharacterController* C() { return Get<CharacterController>("Hero"); }
-  float Y() { return Find("Hero")->transform().position().y; }
+  // Height of the feet above the floor's surface.
+  float Y() { return Find("Hero")->transform().position().y - GetParam().top; }
 };
 
 TEST_P(GroundProbe, RayStartingOnTheSurface_HitsItThere) {
   Load(0);
   Step();
+  const float top = GetParam().top;
   for (float start : {0.0f, 0.01f, 0.2f}) {
     RaycastHit hit;
     // The ray ends 0.01 below the surface: from 0.2 it is 0.21 long. From 0 it begins exactly on
     // the face of the box, and that still has to count as a hit.
-    ASSERT_TRUE(Physics::Raycast({0.2f, start, 0.1f}, Vec3::Down(), hit, start + 0.01f, Layers::GetMask({"Ground"}),
-                                 QueryTriggerInteraction::Ignore))
+    ASSERT_TRUE(Physics::Raycast({0.2f, top + start, 0.1f}, Vec3::Down(), hit, start + 0.01f,
+                                 Layers::GetMask({"Ground"}), QueryTriggerInteraction::Ignore))
         << "from " << start << " above the floor";
-    EXPECT_NEAR(hit.point.y, 0, 1e-3f) << "from " << start;
+    // On a raised floor a point left at its default of zero fails here.
+    EXPECT_NEAR(hit.point.y, top, 1e-3f) << "from " << start;
+  }
+}
+
+TEST_P(GroundProbe, RayEndingAboveTheSurface_FindsNothing) {
+  Load(0);
+  Step();
+  const float top = GetParam().top;
+  for (float start : {0.2f, 1.0f}) {
+    RaycastHit hit;
+    // The ray ends 0.05 above the surface: from 0.2 it is 0.15 long.
+    EXPECT_FALSE(Physics::Raycast({0.2f, top + start, 0.1f}, Vec3::Down(), hit, start - 0.05f,
+                                  Layers::GetMask({"Ground"}), QueryTriggerInteraction::Ignore))
+        << "from " << start << " above the floor";
   }
 }
 
@@ -153,6 +177,7 @@
   const char* name;
   float width;
   bool scaled;
+  float top = 0;  // height of the surface
 };
 
 class WalkerOnFloor : public EngineTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -165,9 +190,11 @@
   LoadJson(R"({"scene": "Walk", "objects": [
     {"id": 1, "name": "GameManager", "components": [{"type": "GameManager", "fields": {"Player": {"ref": 4}}}]},
     {"id": 5, "name": "Nav", "components": [{"type": "NavMeshSurface", "fields": {"walkableLayers": ["Ground"], "useCache": false}}]}, )" +
-           Floor(c.width, c.scaled) + R"(,
-    {"id": 4, "name": "Goal", "position": [)" + std::to_string(c.width * 0.3f) + R"(, 0, 0], "components": [{"type": "Animator"}]},
-    {"id": 6, "name": "Walker", "layer": "Character", "position": [)" + std::to_string(-c.width * 0.3f) + R"(, 0, 0], "components": [
+           Floor(c.width, c.scaled, c.top) + R"(,
+    {"id": 4, "name": "Goal", "position": [)" + std::to_string(c.width * 0.3f) + ", " + std::to_string(c.top) +
+           R"(, 0], "components": [{"type": "Animator"}]},
+    {"id": 6, "name": "Walker", "layer": "Character", "position": [)" + std::to_string(-c.width * 0.3f) + ", " +
+           std::to_string(c.top) + R"(, 0], "components": [
       {"type": "Rigidbody", "fields": {"mass": 60}},
       {"type": "CapsuleCollider", "fields": {"center": [0, 0.9, 0], "radius": 0.3, "height": 1.8}},
       {"type": "Animator", "fields": {"controller": {"asset": "characters/walker.animator.json"}}},
@@ -184,7 +211,8 @@
   // The limit is 40 s. The longest way, 24 m on the 40 m floor, takes 15 s at the agent's speed of
   // 1.6.
   int frames = StepUntil(60 * 40, [&] {
-    float y = ai->transform().position().y;
+    // Counted from the surface, so the limits below hold for a raised floor too.
+    float y = ai->transform().position().y - c.top;
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
     // Frames in which the controller is not yet linked are left out of the count.
@@ -201,7 +229,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Floors, WalkerOnFloor,
                          ::testing::Values(WalkCase{"Box8m", 8, false}, WalkCase{"Box24m", 24, false},
-                                           WalkCase{"Scaled40m", 40, true}),
+                                           WalkCase{"Scaled40m", 40, true}, WalkCase{"Raised24m", 24, false, 3},
+                                           WalkCase{"RaisedScaled40m", 40, true, 3}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
